The text register fuzz target writes registers through the typed conversions only as text. Numbers, analog values and register addresses given by a type code are not written, and the conversion applied to raw values read as a run is not exercised at all. Hosts depend on both paths, so mistakes there go unnoticed. We want inputs that write a value of any type code 0 to 22 into any test register, and inputs that check the raw conversion against the typed read of the same register. Register references must still stay inside the test app.

The fuzz target picks an operation with `op % 6`, and the last of the six, the `default` branch, parses a text as a register reference. The other five hold raw bytes in a register, write text, read, format, and turn raw values into text. None of them hands `SetRegAs` a number, and none calls `ConvertRawAs` or `RawCopiesAs`. The converting writes saturate and change types, so they deserve the same random pressure as the reads.

I want two more operations. The first takes a type code, a register and eight raw bytes, and writes those bytes as a value of that code. The second takes a register and compares its raw conversion with what a typed read gives. Both follow the existing layout of an op byte followed by its arguments, so the input description at the top of the file only grows by three lines.

The write needs checks that follow from the contract, otherwise it finds only crashes and sanitizer faults. For any code and register, `SetRegAs` answers the bytes moved, or 0 when it refuses. A result below 0 or above `kRegValueMax` is therefore wrong, and that much can be checked on each write.

A stronger check is possible when the register's type equals the code. An integer written into a register of its own type has nothing to saturate, so the write must move the full `RegTypeWidth` and `GetRegAs` must give the same bytes back. I limit this to the unsigned byte, the 16, 32 and 64 bit integers and the three Bit types. BOOL and SCHAR are left out because a write may legitimately normalise or saturate a `u8` there. The floating types are left out because I do not want to assume how NaN is treated on a write.

The second operation rests on what the conversion header promises: `ConvertRawAs` is the same conversion as a typed read, for a raw value already in hand, and it stores something only for codes 4, 6 and 7. So the result must be 0 or exactly 2, 4 and 4 bytes for those codes, and 0 for the rest. I fill the output with 0x55 beforehand, which lets me check that a refusal stores nothing and that a conversion stores nothing behind its own bytes.

`RawCopiesAs` is a promise about the same call. When it answers true, the converted bytes must be the first bytes of the raw value, and the conversion cannot have been refused. It belongs in the same loop, because a wrong true there would probably let a caller skip a conversion that is needed.

Range reads carry only values up to 8 bytes wide, so the comparison returns early for a wider register. In the test app that excludes the STRUCT registers and the 65-byte STRING area. REGISTER registers are 4 bytes wide and do take part. Their type does not convert, so I expect 0 for them and an untouched output.

I do not require a conversion for each of the remaining types. The contract says that a type which does not convert gives 0, without a list beside that function, so I accept 0 and check only that nothing was stored. The price is that a type refused by mistake passes silently. That is better than an abort resting on a guess.

Comparing float results byte by byte has one trap. A signalling NaN that passes through a `float` return value can become a quiet one on some targets, so two correct paths may differ in a payload bit. For code 7 I therefore also accept two NaNs as equal, using `std::isnan` from `<cmath>`. Everything else must match exactly.

The typed write brings a new hazard. Code 10 carries the four bytes of a register address, and it probably stores them directly in a REGISTER register. Today only operation 0 forces such an address back into the test app, right after it copies the raw bytes into the cell. With code 10, bytes such as 00 01 00 00 would name array 1, index 0 of app 0, and later operations would follow that into another app.

I could fix the cell after the new write, but that would cover a single call. `RegisterSet` of the test app is where writes through the dispatch arrive, so the rule belongs there as well. I move the existing folding into `KeepInTestApp` and call it from both `RegisterSet` and operation 0. The arithmetic stays the same: a null address is kept, and any other becomes slot 6 with the array taken modulo `kArrays` and the index modulo `kIndexes`. The bytes above turn into 6.1.0.

Take the input 06 04 04 00 FF FF. Today 6 % 6 is 0, so the bytes 00 FF FF are simply held in array 4, index 4, and no conversion runs. With eight operations the same input writes code 4 into array 4, index 0, with the value 65535. `SetRegAs` has to answer 2 and `GetRegAs` has to return FF FF. If 07 04 00 then runs while that register still holds 65535, code 4 must give FF FF, code 6 must give FF FF 00 00, and code 7 must give 65535.0. Today 7 % 6 is 1, so that second input only writes an empty text.

That example also shows the one visible cost: op bytes from 6 upwards mostly select a different operation than before. Bytes 0 to 5 keep their meaning, and a saved input written by hand probably uses those. An input found by the fuzzer may take a different path, though it remains a valid input because a short one is padded with zeros. I prefer this to squeezing the new cases into an existing operation, which would shift the arguments of all inputs that use it.

The fuzz target is itself the test, so what matters is what it pins down: exact round trips for integers of the register's own type, agreement between the raw and the typed conversion, untouched bytes behind a result, and references that stay in the test app. The case where `r.array` equals the code is one combination in 23, which a coverage-guided run should reach easily. A few seeds with equal code and array would still be useful.

@@ -10,12 +10,16 @@
 //   3 array, index, u8 n, n bytes  the register formatted by that format
 //   4 type, 65 raw bytes           the raw value's texts by its type
 //   5 u8 n, n bytes                the text parsed as a register reference
+//   6 code, array, index, 8 raw bytes   a value of that type code written
+//   7 array, index                 the raw value converted as a run's reader
+//                                  does, against the typed reads
 // The test app (slot 6) has one register type per array 0..22 (array =
 // type code), eight registers each; a REGISTER register names one of the
 // test app's own registers (or a null address). Every register is zero at
 // the start of an input.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +46,18 @@
 
 int64_t FixedWall() { return 1709200800LL * 1000000000LL; }
 
+// Makes the address in a REGISTER register's cell one of the test app's own
+// registers (the null address stays), so chains stay in the test app.
+void KeepInTestApp(uint8_t* cell)
+{
+    Register named{};
+    std::memcpy(&named, cell, sizeof named);
+    if (!IsRegisterNull(&named))
+        named = Register{kSlot, static_cast<uint8_t>(named.array % kArrays),
+                         static_cast<uint16_t>(named.index % kIndexes)};
+    std::memcpy(cell, &named, sizeof named);
+}
+
 class TextApp : public CqxApp {
 public:
     TextApp(uint8_t slot, const char* row, const char* options) : CqxApp(slot, row, options)
@@ -68,6 +84,8 @@
             return 0;
         const uint32_t n = std::min<uint32_t>(access.size, static_cast<uint32_t>(RegisterSize(array, index)));
         std::memcpy(cells[array][index].data(), in, n);
+        if (array == RegTypeREGISTER)
+            KeepInTestApp(cells[array][index].data());
         return static_cast<int>(n);
     }
     std::array<std::array<std::array<uint8_t, kRegValueMax>, kIndexes>, kArrays> cells{};
@@ -139,6 +157,85 @@
     }
 }
 
+// Codes whose value a register of the same type takes bit for bit.
+bool IsExactCode(int code)
+{
+    switch (code) {
+    case RegTypeUCHAR:
+    case RegTypeSINT:
+    case RegTypeUINT:
+    case RegTypeSLONG:
+    case RegTypeULONG:
+    case RegTypeSINT64:
+    case RegTypeUINT64:
+    case RegTypeBit16:
+    case RegTypeBit32:
+    case RegTypeBit64: return true;
+    default: return false;
+    }
+}
+
+// The raw bytes (at most 8) written as a value of the type code.
+void WriteTyped(int code, const Register& r, const std::string& raw)
+{
+    alignas(uint64_t) uint8_t value[kRegValueMax] = {};
+    std::memcpy(value, raw.data(), raw.size());
+    const int n = SetRegAs(code, value, &r);
+    Check(n >= 0 && n <= static_cast<int>(kRegValueMax));
+    if (r.array != code || !IsExactCode(code))
+        return;
+    const uint32_t width = RegTypeWidth(code);
+    Check(n == static_cast<int>(width));
+    alignas(uint64_t) uint8_t back[kRegValueMax] = {};
+    Check(GetRegAs(code, back, &r) == n);
+    Check(std::memcmp(back, value, width) == 0);
+}
+
+// The same n bytes, or for floats (code 7) two NaNs: a NaN handed on as a
+// float may change its payload.
+bool SameValue(int code, const uint8_t* a, const uint8_t* b, int n)
+{
+    if (std::memcmp(a, b, static_cast<size_t>(n)) == 0)
+        return true;
+    if (code != RegTypeFLOAT)
+        return false;
+    float x = 0;
+    float y = 0;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return std::isnan(x) && std::isnan(y);
+}
+
+// The raw value converted without a register read gives what the typed read
+// gives. Runs hold only values of at most 8 bytes.
+void ReadAsRun(TextApp& app, const Register& r)
+{
+    const uint32_t size = static_cast<uint32_t>(app.RegisterSize(r.array, r.index));
+    alignas(uint64_t) uint8_t raw[sizeof(uint64_t)] = {};
+    if (size > sizeof raw)
+        return;
+    std::memcpy(raw, app.cells[r.array][r.index].data(), size);
+    for (int code = 0; code <= 22; ++code) {
+        const int width = code == 4 ? 2 : (code == 6 || code == 7) ? 4 : 0;
+        alignas(uint64_t) uint8_t out[kRegValueMax];
+        std::memset(out, 0x55, sizeof out);
+        const int n = ConvertRawAs(r.array, raw, size, code, out);
+        Check(n == 0 || n == width);
+        for (size_t i = static_cast<size_t>(n); i < sizeof out; ++i)
+            Check(out[i] == 0x55);
+        const bool copies = RawCopiesAs(r.array, size, code);
+        if (n == 0) {
+            Check(!copies);
+            continue;
+        }
+        alignas(uint64_t) uint8_t typed[kRegValueMax] = {};
+        Check(GetRegAs(code, typed, &r) == n);
+        Check(SameValue(code, out, typed, n));
+        if (copies)
+            Check(std::memcmp(out, raw, static_cast<size_t>(n)) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -163,22 +260,15 @@
     InputReader in{data, size};
     for (size_t k = 0; k < kMaxOps && in.n > 0; ++k) {
         const uint8_t op = in.Byte();
-        switch (op % 6) {
+        switch (op % 8) {
         case 0: {
             const Register r = Reg(in);
             const std::string raw = in.Bytes(kRegValueMax);
             auto& cell = app->cells[r.array][r.index];
             cell.fill(0);
             std::memcpy(cell.data(), raw.data(), raw.size());
-            if (r.array == RegTypeREGISTER) {
-                // Chains stay in the test app (or end at the null address).
-                Register named{};
-                std::memcpy(&named, cell.data(), sizeof named);
-                if (!IsRegisterNull(&named))
-                    named = Register{kSlot, static_cast<uint8_t>(named.array % kArrays),
-                                     static_cast<uint16_t>(named.index % kIndexes)};
-                std::memcpy(cell.data(), &named, sizeof named);
-            }
+            if (r.array == RegTypeREGISTER)
+                KeepInTestApp(cell.data());
             break;
         }
         case 1: {
@@ -220,6 +310,13 @@
                 CheckText(out, m);
             break;
         }
+        case 6: {
+            const int code = in.Byte() % kArrays;
+            const Register r = Reg(in);
+            WriteTyped(code, r, in.Bytes(sizeof(uint64_t)));
+            break;
+        }
+        case 7: ReadAsRun(*app, Reg(in)); break;
         default: {
             const std::string text = in.Bytes(in.Byte());
             Register out{1, 2, 3};
